Patient IDs and names in DICOM files come out garbled when the file declares a character set other than UTF-8 or Latin-1, as Korean files using ISO 2022 IR 149 do. Names stored in several written forms are also shown run together with "=" between them. Both should be read in the character set the file declares, as far as DCMTK can convert it, with today's Latin-1 reading as the fallback. A name should appear in one form: the one in Hangul if there is one, otherwise the first that is not empty. Staff match pictures to patients by this text.

The `text` helper reads a string element and then the file's `DCM_SpecificCharacterSet`, but it asks only one question of that declaration: whether it contains "ISO_IR 192". If so, the bytes are decoded as UTF-8. Every other declaration, including a missing one, ends in `QString::fromLatin1`. That is right for Latin-1 and for plain ASCII, and wrong for any other set a file may legitimately name.

The important case here is Korean. The messages of `readDicomPicture` are in Korean, so its users very probably handle files whose names are stored as ISO 2022 IR 149. In such a value an escape sequence announces the Korean set, and two bytes above 127 follow for each syllable. The Latin-1 reading turns each of those bytes into its own accented letter or symbol and leaves the escape sequence in the text.

A concrete value shows it. Take a file declaring `\ISO 2022 IR 149` whose patient name holds ESC `$)C`, the bytes C8 AB, a caret, ESC `$)C` again, and the bytes B1 E6 B5 BF. Today `patient.name` becomes an escape character followed by `$)CÈ«`, a space, and a second escape character followed by `$)C±æµ¿`. Once the declared set is honoured, the same bytes give 홍 길동.

The second weakness is in how the name is shaped. The present code replaces each `^` with a space and does nothing about `=`, which separates the alphabetic, ideographic and phonetic groups of a DICOM person name. A value such as `HONG^GILDONG=洪^吉洞=홍^길동` in a UTF-8 file therefore shows as `HONG GILDONG=洪 吉洞=홍 길동`. Decoding more character sets would make this more noticeable, because the files that need such sets are often the ones that carry several groups. I treat the two as one job: showing the patient's name legibly.

For the decoding I use DCMTK's `DcmSpecificCharacterSet`. It accepts the declaration exactly as the element holds it, with several values separated by backslashes, and it follows the escape sequences inside a value. The alternative is a table in this file that maps defined terms to codec names, plus a hand-written escape parser. That would repeat what the library already does, and Qt's own support for the older Korean and Japanese encodings depends on how Qt was built.

DCMTK also offers a conversion of a whole dataset to UTF-8, but I do not want that here. The same `DcmFileFormat` is later handed to the image decoder, and two short strings do not justify rewriting every text element in it. Converting a copied value leaves the loaded dataset alone.

The converter needs to know which characters end a switch to another set. Under the DICOM rules, text returns to the first declared set after a value separator and, within a person name, also after `^` and `=`. For that reason the name and the ID pass different delimiters: a patient ID may contain a caret or an equals sign as an ordinary character, so it passes only the backslash. In the example above, the second escape sequence after the caret is there precisely because the caret resets the set.

Conversion can fail in several ways. DCMTK may be built without a conversion library, the declaration may be misspelled or unsupported, or the bytes may not fit the declared set. In all these cases `selectCharacterSet` or `convertString` should return a bad condition, and the value then falls back to the Latin-1 reading it gets today. I do not want a badly declared name to refuse a picture that can otherwise be decoded, so there is no new error text and no new failure path.

Two paths deliberately do not go through the converter. A declaration containing "ISO_IR 192" still goes straight to `QString::fromUtf8`, so UTF-8 files need no conversion library and decode as they do now. An empty declaration still means Latin-1. The standard would call it ASCII, but a strict ASCII conversion could only refuse the high bytes that the present code reads as Latin-1.

For the name, the choice is which group to show. Keeping only the first would usually give the romanised spelling, which is the least helpful one for Korean staff when the Hangul is stored beside it. Always taking the last would show kana for a Japanese patient and might pick an empty group. I therefore return the first group that contains a Hangul character and otherwise the first group that is not empty. `QChar::script` answers the Hangul question without a list of code ranges.

Applied to `HONG^GILDONG=洪^吉洞=홍^길동`, this gives 홍 길동. With `YAMADA^TARO=山田^太郎` it gives `YAMADA TARO`, and with `=洪^吉洞`, where the alphabetic group is missing, it gives `洪 吉洞`. A name without any `=` is a single group that gets the same caret replacement and trimming as before, so `FAMILY^GIVEN` still shows as `FAMILY GIVEN`. Splitting happens after decoding, so a multi-byte character with a trailing byte equal to `^` is not cut in half.

Callers keep the same signature and the same `DicomPatient` fields. What they will notice is different text in `patient.id` and `patient.name` for files with other declared sets, and a single form for grouped names. The import in `DicomSlotImport.cpp` passes `read.patient` straight in, so it receives the better text without any change. If something compares the name with one saved from an earlier import, a grouped name would no longer match the old spelling; that still has to be checked.

The reading stays inside the existing `try` block, so memory running out during conversion is handled like any other shortfall in this function. Each value builds its own converter, which costs little for two elements per file and keeps the helper free of state. The comment about Latin-1 and UTF-8 has to go, since it would no longer tell the whole story, and the summary at the top should mention the declared character set.

Tests should pin down the ISO 2022 IR 149 name above as 홍 길동, on the condition that the DCMTK in use has a conversion library. They should also cover a UTF-8 name with three groups, a grouped name without Hangul, one with an empty first group, and an ID containing `=`, which must come through whole. A file with an invented character set name should still decode its picture and show its ASCII name. Together these cover the conversion, the choice of group and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a DICOM file's first frame into a QImage through stages that can each refuse. It loads the
- * file, reads the patient's ID and name, and checks the pixel data, transfer syntax and frame
- * shape against fixed bounds and the caller's memory limit. Only then does DCMTK's DicomImage
+ * file, reads the patient's ID and name in the character set the file declares, and checks the
+ * pixel data, transfer syntax and frame shape against fixed bounds and the caller's memory limit.
+ * Text that cannot be converted is read as Latin-1 and never refuses the file. Only then does DCMTK's DicomImage
  * decode a single frame, window it when grey, and render 8 bits a sample, which are copied row by
  * row into a new image. Every failure goes through `fail`, which prefixes the file name. Memory
  * shortfalls, whether found by the size check, a null image or `std::bad_alloc`, all come back as
@@ -14,12 +15,14 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcspchrs.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmimage/diregist.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <new>
 
@@ -29,6 +32,12 @@
 
 // Rows and columns are read as Uint16, so this bound lowers their ceiling from 65535 to 32768.
 constexpr int kMaxSide = 32768;
+
+// An escape sequence inside a value switches to another of the declared character sets, and these
+// characters switch back to the first one. In a person's name the component separator '^' and the
+// group separator '=' do so too; elsewhere both are ordinary characters.
+constexpr char kTextDelimiters[] = "\\";
+constexpr char kNameDelimiters[] = "\\^=";
 
 // Any syntax not listed here, JPEG 2000 for one, is refused by name before decoding is tried.
 bool decodable(E_TransferSyntax syntax)
@@ -49,19 +58,66 @@
     }
 }
 
-QString text(DcmDataset& data, const DcmTagKey& tag)
+// Every value of the file's character set element, separated by backslashes as stored, such as
+// '\ISO 2022 IR 149' for Korean. Empty when the element is missing.
+OFString declaredCharset(DcmDataset& data)
+{
+    OFString charset;
+    data.findAndGetOFStringArray(DCM_SpecificCharacterSet, charset);
+    return charset;
+}
+
+QString decodeText(const OFString& value, const OFString& charset, const char* delimiters)
+{
+    // UTF-8 needs no conversion, so it reads right even when DCMTK has no conversion library.
+    if (charset.find("ISO_IR 192") != OFString_npos)
+        return QString::fromUtf8(value.c_str(), qsizetype(value.size()));
+    if (!charset.empty()) {
+        // Converts to UTF-8, following the escape sequences when several sets are declared.
+        DcmSpecificCharacterSet converter;
+        OFString utf8;
+        if (converter.selectCharacterSet(charset).good()
+            && converter.convertString(value, utf8, delimiters).good())
+            return QString::fromUtf8(utf8.c_str(), qsizetype(utf8.size()));
+    }
+    // No declared set, one that DCMTK cannot convert, or bytes that do not fit it: Latin-1 takes
+    // any byte and keeps the ASCII part readable.
+    return QString::fromLatin1(value.c_str(), qsizetype(value.size()));
+}
+
+bool hasHangul(const QString& name)
+{
+    for (const QChar character : name) {
+        if (character.script() == QChar::Script_Hangul)
+            return true;
+    }
+    return false;
+}
+
+// A person's name can hold up to three groups separated by '=': alphabetic, ideographic and
+// phonetic. One of them is shown: the first written in Hangul, else the first that is not empty.
+// Components within a group are separated by '^', so 'FAMILY^GIVEN' shows as 'FAMILY GIVEN'.
+QString shownName(const QString& stored)
+{
+    QString firstFilled;
+    const QStringList groups = stored.split(u'=');
+    for (const QString& group : groups) {
+        const QString name = QString(group).replace(u'^', u' ').trimmed();
+        if (hasHangul(name))
+            return name;
+        if (firstFilled.isEmpty())
+            firstFilled = name;
+    }
+    return firstFilled;
+}
+
+// `delimiters` is kNameDelimiters for a person's name and kTextDelimiters for any other text.
+QString text(DcmDataset& data, const DcmTagKey& tag, const char* delimiters)
 {
     OFString value;
     if (data.findAndGetOFStringArray(tag, value).bad())
         return {};
-    // Latin-1 files and UTF-8 files both read right for their ASCII part; a declared UTF-8
-    // set is decoded as such.
-    OFString charset;
-    // When the element is missing `charset` stays empty, and the value is read as Latin-1.
-    data.findAndGetOFStringArray(DCM_SpecificCharacterSet, charset);
-    const QByteArray bytes(value.c_str(), qsizetype(value.size()));
-    return (charset.find("ISO_IR 192") != OFString_npos ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes))
-        .trimmed();
+    return decodeText(value, declaredCharset(data), delimiters).trimmed();
 }
 
 QImage copyOut(const void* pixels, int width, int height, bool colour)
@@ -109,11 +165,12 @@
         if (loaded.bad())
             return fail(QStringLiteral("DICOM 파일을 읽을 수 없습니다 (%1).").arg(QString::fromLatin1(loaded.text())));
         DcmDataset& data = *file.getDataset();
-        patient.id = text(data, DCM_PatientID);
-        // Person-name components are separated by '^', so 'FAMILY^GIVEN' shows as 'FAMILY GIVEN'.
         // The patient is read before the pixel checks, so even a refused file reports whom it
         // names.
-        patient.name = text(data, DCM_PatientName).replace(u'^', u' ').trimmed();
+        patient.id = text(data, DCM_PatientID, kTextDelimiters);
+        // Split into groups only after decoding: in some sets the second byte of a character can
+        // equal a separator.
+        patient.name = shownName(text(data, DCM_PatientName, kNameDelimiters));
 
         if (!data.tagExistsWithValue(DCM_PixelData))
             return fail(QStringLiteral("그림 자료가 없는 DICOM 파일입니다."));
